The recovery note loses part of the list's path when a folder or file name in it contains a line break, which Linux and macOS allow. The note then names a different file from the one the recovery copy belongs to, so a recovered list can be attributed to a path the user never chose. Keep the whole path, line breaks included, so that finding a copy gives back the path it was written with. The note for a path without line breaks must stay exactly as it is today, and existing notes for such paths must still read the same.

The note is plain text with one key per line, and `NoteText` puts `info.listFile` straight after "list=" and ends it with a newline. `ReadNote` splits the text at '\n' and takes what follows "list=" on that one line. The two functions therefore agree only as long as the path itself contains no '\n'. File names on Linux and macOS may contain one, so this is a valid input that the format has no way to express.

Take a `RecoveryInfo` with the list file "/home/a/My\nDebts.pyl", the time "14:32" and the date "2026-12-17". Today the note has four lines: "list=/home/a/My", "Debts.pyl", "time=14:32" and "date=2026-12-17". On reading, the first line sets `listFile` to "/home/a/My", the second matches no key and is skipped, and the time and date come back correctly. The result looks like a complete note, yet it names another file. Nothing fails, so nobody is told that the path was cut.

The consequence matters because the path is what ties the copy to the user's own file. `RecoveryCommand` passes an info object to `Write` along with the open list, and it probably uses the path it later gets back to decide which file the recovered list belongs to. I would have to check how far it relies on that, but a silently shortened path is wrong for any use of it.

I want the format to grow without disturbing what already exists. The reader skips lines whose key it does not know, and that gives me a natural place to extend it. The path's first piece stays on the "list=" line, and each further piece gets a line of its own under a new key, "more=". The example becomes "list=/home/a/My", "more=Debts.pyl", then the time and the date. The new reader joins the pieces with '\n' and returns "/home/a/My\nDebts.pyl". A release that does not know "more=" skips that line and sees the shortened path it would have seen anyway.

The obvious alternative is to escape the line break inside the "list=" value, for instance with a backslash or a percent code. That needs the escape character to be escaped too, so a path that merely contains a backslash or a percent sign would be written differently from today. Worse, an existing note with such a character would be decoded into a path it never meant. Refusing to write a recovery copy for these paths would be simple, but it would withhold protection from a list only because of its name.

On the writing side, the path can be copied character by character, with the key "more=" added after every '\n'. This covers the awkward positions without special cases. A path ending in a line break gives a final "more=" line with an empty value, and the reader turns that back into the trailing '\n'. Two line breaks in a row give an empty "more=" line between two pieces. An empty path, which stands for a list never saved, still gives a bare "list=" line. For "/home/a/Debts.pyl" the loop never meets a '\n', so the note is the same three lines as before.

On the reading side, "more=" behaves differently from the other keys. A second "list=", "time=" or "date=" replaces the earlier value, whereas every "more=" line must append to the path. I accept it only once a "list=" line has been read, because without one there is no path to continue. A later "list=" line still starts the path afresh, so the existing rule that the last value wins holds for it. The comment above `ReadNote` has to state this distinction, since its sentence about repeated keys would otherwise be false.

The present branches test a prefix with `rfind` and then cut it off with a literal `substr(5)`. Adding a fourth copy of that pair would be one more place where key and length have to agree. I prefer a small helper, `ValueOf`, that returns the rest of a line after a given key or nothing, and takes the length from the key itself. The matching stays an exact prefix match, so the three existing keys give the same values as now.

The size limit still leaves enough room. A line break costs one byte in the path and six in the note: the newline itself plus the five characters of "more=". Even a path of 4096 bytes made up entirely of line breaks would need about 24 KiB, well below the 64 KiB of `kMaxNoteBytes`, so I leave that limit alone.

A test should write an info whose path has a line break in the middle and expect `Find` to return an equal `RecoveryInfo`. Further cases should cover a path ending in a line break, one with two in a row, and one whose second piece itself begins with "time=", which must come back as part of the path. It is also worth pinning the exact text of the note for an ordinary path, and checking that a "more=" line with no "list=" line does not make a note count.

@@ -2,10 +2,12 @@
  * Keeps a recovery copy of a list, plus a short text note, in the data folder. Write saves the
  * copy through ListFile and then writes the note atomically. Find offers a copy only when the copy
  * file exists and a readable note with a "list=" line is beside it. Read opens the copy as any
- * list file is opened, and Remove deletes the note and then the copy.
+ * list file is opened, and Remove deletes the note and then the copy. The note keeps the whole path
+ * of the list file, line breaks in its names included.
  */
 #include "RecoveryStore.h"
 
+#include <string_view>
 #include <utility>
 
 #include "files/ListFile.h"
@@ -18,13 +20,39 @@
 // The largest note Find will read.
 constexpr std::size_t kMaxNoteBytes = 64 * 1024;
 
-// The note: three lines, "list=", "time=" and "date=".
-std::string NoteText(const RecoveryInfo& info) {
-    return "list=" + info.listFile + "\ntime=" + info.time + "\ndate=" + info.date + "\n";
+// The key of a line that carries on the path of the "list=" line. A reader that does not know it
+// skips the line.
+constexpr std::string_view kMoreKey = "more=";
+
+// The path as the note holds it: up to its first line break on the "list=" line, and what follows
+// each line break on a "more=" line of its own. A path without line breaks is the "list=" line alone.
+std::string PathLines(const std::string& listFile) {
+    std::string lines = "list=";
+    for (const char c : listFile) {
+        lines += c;
+        if (c == '\n') {
+            lines += kMoreKey;
+        }
+    }
+    return lines + "\n";
 }
 
-// Lines are split at '\n' and keys matched as prefixes; other lines are skipped, and a key given
-// twice keeps its last value. A text without a trailing newline still yields its last line.
+// The note: the lines of the path, then "time=" and "date=", one line each.
+std::string NoteText(const RecoveryInfo& info) {
+    return PathLines(info.listFile) + "time=" + info.time + "\ndate=" + info.date + "\n";
+}
+
+// What follows the key on a line that starts with it; nothing for any other line.
+std::optional<std::string> ValueOf(const std::string& line, std::string_view key) {
+    if (line.rfind(key, 0) != 0) {
+        return std::nullopt;
+    }
+    return line.substr(key.size());
+}
+
+// Lines are split at '\n' and keys matched as prefixes; other lines are skipped. "list=", "time="
+// and "date=" given twice keep their last value; every "more=" after a "list=" adds a line break and
+// its value to the path. A text without a trailing newline still yields its last line.
 std::optional<RecoveryInfo> ReadNote(const std::string& text) {
     RecoveryInfo info;
     bool list = false;
@@ -35,13 +63,18 @@
             end = text.size();
         }
         const std::string line = text.substr(start, end - start);
-        if (line.rfind("list=", 0) == 0) {
-            info.listFile = line.substr(5);
+        if (const auto path = ValueOf(line, "list=")) {
+            info.listFile = *path;
             list = true;
-        } else if (line.rfind("time=", 0) == 0) {
-            info.time = line.substr(5);
-        } else if (line.rfind("date=", 0) == 0) {
-            info.date = line.substr(5);
+        } else if (const auto more = ValueOf(line, kMoreKey)) {
+            // Without a "list=" line before it there is no path to carry on.
+            if (list) {
+                info.listFile += '\n' + *more;
+            }
+        } else if (const auto time = ValueOf(line, "time=")) {
+            info.time = *time;
+        } else if (const auto date = ValueOf(line, "date=")) {
+            info.date = *date;
         }
         start = end + 1;
     }
